Cine playback can only run in a loop: after the last frame the first one follows, until someone stops it. For a run that is meant to be watched once, such as a contrast passage, the user has to catch the last frame by hand. We want a setting, AtEnd in the section Cine. The value 1 ends the playback with the last frame still on show, and 2 ends it back on the first frame. With either value, starting from the last frame should play the run from the first frame. Without the setting, or with any other value, playback loops as today.

The looping is fixed in cineTick. It computes next as currentFrame + 1 while that is below frameCount, and as 0 otherwise, and passes the result to selectFrame. Within these lines only a failed selectFrame leads to stopCine, so a file that decodes properly goes round until something else stops it. The end of the run is never treated as an event, although the tick that wraps to 0 is exactly the moment when the last frame has had its time on screen.

I want that tick to ask what should follow. There are three useful answers: loop, stay on the last frame, or return to the first. A plain on/off switch for looping would cover the first two, but returning to the first frame is just as natural for someone who wants the run ready to play again. It also costs almost nothing, because the wrapping tick already selects frame 0. A small enum, AfterLastFrame, names the three outcomes, so the code that acts on them does not compare bare numbers.

The choice belongs in the host's settings, because hostReadSettingInt already exists for that and returns the fallback when a host supplies no settings. With a fallback of 0, and with unknown values mapped to loop, an installation without AtEnd keeps looping. I considered keeping the choice in ViewerState, but that needs a new member in a header and a decision about when to refresh it. Reading the setting only when the last frame is on show needs no stored state and costs one settings read per pass, not one per frame. It also means that a change to the setting takes effect at the end of the run in progress.

For the value 1, the tick that finds the last frame on show calls stopCine and returns before selectFrame. I could instead stop as soon as the last frame is selected, one tick earlier. However, the viewer would then count as stopped before that frame's time is over, and the last frame would be treated differently from the others. Ending on the following tick gives it its full time. For the value 2, the tick selects frame 0 as it does now and then takes the same stopCine branch that a failed decode takes, so no further frame is requested from there.

Starting needs a matching rule. After a run that ended on the last frame, the user will probably press the same key to see it again. If startCine simply began from the frame on show, the first tick would find the last frame and end the playback at once, with nothing new shown. So when the last frame is on show and the setting is not loop, startCine first selects frame 0. The same applies with the value 2 when the user has stepped to the last frame by hand.

Take a file with frameCount 3 and currentFrame 2 while playing. Today the tick computes 2 + 1 < 3 as false, so next is 0 and the loop goes on. With AtEnd at 1, onLastFrame is true, stopCine runs and currentFrame stays 2. With AtEnd at 2, frame 0 is selected and the playback stops there. With currentFrame 1, onLastFrame is false, the setting is not read, and next is 2 under both the present and the new lines.

The rewind in startCine can fail if frame 0 cannot be decoded, for example because the file changed on disk. In that case startCine returns before playback begins, and currentFrame keeps its value as selectFrame promises. The rewind comes after the cineAvailable check, so a viewer that cannot play never changes its frame. The selection passes false for resetWindow, as the tick does, so a window set by the user survives the jump to the first frame.

The comment at the top of the file says that the frames are shown in a loop, which is no longer true for every setting. I reword it to say that they are shown in turn, and I describe AtEnd and its two values there, because that is where a maintainer will look for them. The callers that use toggleCine and stopCine need no change, since the signatures stay as they are.

A test should use a host whose readSettingInt returns a chosen value for AtEnd. With 1, the tick on the last frame must clear cinePlaying, leave currentFrame alone and request no further tick. With 2, currentFrame must be 0 and cinePlaying false. Starting on the last frame with either value must leave currentFrame at 0 and cinePlaying true. With 0, with an unknown value such as 7, and with a host that has no readSettingInt, the wrap to frame 0 must continue the playback.

@@ -1,8 +1,12 @@
 /*
- * Shows the frames of a multi-frame file in a loop, one timer request at a time: startCine asks
+ * Shows the frames of a multi-frame file in turn, one timer request at a time: startCine asks
  * the host for the first tick, and each cineTick shows a frame and asks for the next. The
  * cinePlaying flag gates the cycle, so a tick that arrives after stopCine does nothing. cineDue
  * carries the planned time of the next frame from one tick to the next, on the host's clock.
+ *
+ * After the last frame comes the first again, unless the setting AtEnd in the section Cine ends
+ * the playback there: 1 stays on the last frame, 2 goes back to the first. With either of them a
+ * start from the last frame plays the run from the first.
  */
 #include "plugin/cine_playback.h"
 
@@ -11,8 +15,29 @@
 namespace velmora {
 namespace {
 
+// What follows once the last frame has had its time on screen.
+enum class AfterLastFrame {
+    loop,           // the first frame again, and so on until stopped
+    stayOnLast,     // the playback ends, the last frame stays on show
+    returnToFirst,  // the playback ends on the first frame
+};
+
 double now(const ViewerState& state) {
     return state.host != nullptr && state.host->clockMilliseconds != nullptr ? state.host->clockMilliseconds() : 0.0;
+}
+
+bool onLastFrame(const ViewerState& state) {
+    return state.currentFrame + 1 >= state.frameCount;
+}
+
+// The user's choice. It is read only when the last frame is on show, so a change takes effect at
+// the end of the run in progress. A missing setting and unknown values mean the loop.
+AfterLastFrame readAfterLastFrame(const ViewerState& state) {
+    switch (hostReadSettingInt(state, u"Cine", u"AtEnd", 0)) {
+        case 1: return AfterLastFrame::stayOnLast;
+        case 2: return AfterLastFrame::returnToFirst;
+        default: return AfterLastFrame::loop;
+    }
 }
 
 void schedule(ViewerState& state, double delay) {
@@ -29,6 +54,11 @@
 
 void startCine(ViewerState& state) {
     if (state.cinePlaying || !cineAvailable(state)) return;
+    // Without the loop nothing follows the last frame, so a start from there plays the run again
+    // from the first. When that one cannot be decoded, nothing plays.
+    if (onLastFrame(state) && readAfterLastFrame(state) != AfterLastFrame::loop) {
+        if (!selectFrame(state, 0, false)) return;
+    }
     // Frame times are kept between plays and read again only when their count differs from
     // frameCount.
     if (state.cineTiming.frameTimes.size() != static_cast<size_t>(state.frameCount)) {
@@ -62,9 +92,16 @@
 
 void cineTick(ViewerState& state) {
     if (!state.cinePlaying) return;
-    const int32_t next = state.currentFrame + 1 < state.frameCount ? state.currentFrame + 1 : 0;
-    // A frame that cannot be decoded (a file changed on disk) ends the playback on the one before.
-    if (!selectFrame(state, next, false)) {
+    const bool runEnds = onLastFrame(state);
+    const AfterLastFrame after = runEnds ? readAfterLastFrame(state) : AfterLastFrame::loop;
+    if (after == AfterLastFrame::stayOnLast) {
+        stopCine(state);
+        return;
+    }
+    const int32_t next = runEnds ? 0 : state.currentFrame + 1;
+    // A frame that cannot be decoded (a file changed on disk) ends the playback on the one before;
+    // a run that returns to the first frame ends once that is selected.
+    if (!selectFrame(state, next, false) || after == AfterLastFrame::returnToFirst) {
         stopCine(state);
         return;
     }
